Each of the four print exports in the chart print library spells out its own lambda to create its report form: a heap allocation, the application handle as owner, then the export's parameters. Only the form class and the parameters differ, and the two notes exports differ in a single flag. Please remove this repetition, so that an export states just its form, its parameters and any print behaviour of its own. Exported signatures, results, error handling, owner window and print or design behaviour must stay as they are, including the conversion of caller text inside the guarded call.

PrintCall is the common frame of the print exports, but it shares only half of the work. It runs inside RunReportCall, checks dmMain, sets up the cursor reset and chooses between APrint and EndTemplateReport. Creating the form is left to the AMake callback. So PrintAdmissionNotes, PrintConsultantNotes, PrintOrders and PrintOpReport each pass a lambda that calls std::make_unique on a form class, with ApplicationHandle() as the first argument. The lambdas differ in the class and the trailing arguments and in nothing else.

The callback exists because the frame does not know which class to build: it is typed on a std::function that returns a std::unique_ptr to TfmBaseReportForm. If the form class is a template parameter and the constructor arguments are a parameter pack, the frame can construct the form itself. The owner is then supplied in one place. That matters because ApplicationHandle() is null outside a report call, so it must be read inside the lambda given to RunReportCall. Today every export has to respect that by wrapping the expression correctly, whereas afterwards an export has no owner to pass.

Once the concrete type is known, the heap allocation has no purpose either. The form lives only for the body of that lambda, so it can be a local object declared after cursor. Locals are destroyed in reverse order, so the form still goes first and the cursor is reset after it, just as with the unique_ptr. This also holds when a constructor or the printing throws.

The delicate case is PrintOrders. Its Text(Category) and Text(Filter) calls run inside AMake, and therefore inside RunReportCall, after the dmMain check. If I simply passed Text(Category) as an argument, the conversion would run in the export before the guard is entered. An allocation failure there could then leave the library, which RunReportCall is meant to prevent. So I replace Text with TExportText, a small struct that holds the caller's pointer and converts to QString on demand. The conversion happens when the form's constructor takes its const QString & parameter, which is inside the guard. Converting eagerly would be shorter, but it would weaken the error rule.

PrintOpReport is the one export with a print step of its own. A default argument for APrint cannot sit usefully in front of a deduced pack, so I keep the full frame as PrintCallWith, which takes the step before the constructor arguments, and let PrintCall forward to it with an empty TPrintStep. The alternative is an empty step written out in three exports, which is noise. A helper for the two notes exports alone would remove one duplicate but leave the same lambda in the other exports.

Take PrintOrders with AdmissionPK 12, a Category of "Verbal And Telephone Orders", a null Filter and EditReport false. Under the present lines AMake builds TfmOrdersReport with 12, the category text and a null QString, then APrint is empty, so EndTemplateReport receives the form with false and the call gives 1. Under the new lines TExportText yields the same two strings at construction, the empty TPrintStep tests false, and the same EndTemplateReport call and result follow.

Take PrintOpReport with OpReportPK 7, EditReport false and Preview true. Both before and after, the step is set, so LoadReportFromTemplate is tried with the form's report name; if it succeeds, PrintReport runs, and if it fails, EndTemplateReport takes over. With Preview false the loaded report goes to PrintToPrinter(false) instead. With EditReport true the condition stops before loading, and the designer path is taken in both versions. I keep the order of that condition exactly, because it decides whether the template is loaded at this point at all.

The exported names, parameter lists and the 0 for an error stay the same, so the calling program needs no change. A test should pin down that a print export called with dmMain null answers 0 without an exception, that a null Category or Filter reaches the orders form as an empty string, and that the consultant export passes true where the admission export passes false. For the operative report, the combinations of EditReport and Preview are worth covering, along with a missing template.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// The frame of every print export: the report form made, printed or designed, and freed.
-int32_t PrintCall(void *AppHandle, bool EditReport, const std::function<std::unique_ptr<TfmBaseReportForm>()> &AMake,
-                  const std::function<void(TfmBaseReportForm &)> &APrint = {})
+// Prints a form whose template is loaded, in place of EndTemplateReport.
+using TPrintStep = std::function<void(TfmBaseReportForm &)>;
+
+// A caller's text as a form argument: converted only when the form is made, so inside the error rule of the call.
+struct TExportText
+{
+    const char16_t *Value;
+    operator QString() const { return Value ? QString::fromUtf16(Value) : QString(); }
+};
+
+// The frame of every print export: the report form made (the application handle its owner, then AArgs), printed or
+// designed, and freed.
+template <class TForm, class... TArgs>
+int32_t PrintCallWith(void *AppHandle, bool EditReport, const TPrintStep &APrint, const TArgs &...AArgs)
 {
     return RunReportCall(AppHandle, 0, [&] {
         if (!dmMain) throw std::runtime_error("The chart print library is not connected.");
         TCursorReset cursor;
-        const std::unique_ptr<TfmBaseReportForm> form = AMake();
-        if (APrint && !EditReport && form->LoadReportFromTemplate(form->ReportName())) APrint(*form);
-        else EndTemplateReport(*form, EditReport);
+        TForm form(ApplicationHandle(), AArgs...);
+        if (APrint && !EditReport && form.LoadReportFromTemplate(form.ReportName())) APrint(form);
+        else EndTemplateReport(form, EditReport);
         return int32_t(1);
     });
 }
 
-QString Text(const char16_t *AText) { return AText ? QString::fromUtf16(AText) : QString(); }
+// The same for a report without a print step of its own.
+template <class TForm, class... TArgs>
+int32_t PrintCall(void *AppHandle, bool EditReport, const TArgs &...AArgs)
+{
+    return PrintCallWith<TForm>(AppHandle, EditReport, TPrintStep(), AArgs...);
+}
 
 } // namespace
 
@@ -43,31 +59,29 @@
 
 WARDPRINT_EXPORT int32_t PrintAdmissionNotes(void *AppHandle, int32_t AdmissionPK, bool EditReport)
 {
-    return PrintCall(AppHandle, EditReport,
-                     [&] { return std::make_unique<TfmNotesReport>(ApplicationHandle(), AdmissionPK, false); });
+    return PrintCall<TfmNotesReport>(AppHandle, EditReport, AdmissionPK, false);
 }
 
 WARDPRINT_EXPORT int32_t PrintConsultantNotes(void *AppHandle, int32_t AdmissionPK, bool EditReport)
 {
-    return PrintCall(AppHandle, EditReport,
-                     [&] { return std::make_unique<TfmNotesReport>(ApplicationHandle(), AdmissionPK, true); });
+    return PrintCall<TfmNotesReport>(AppHandle, EditReport, AdmissionPK, true);
 }
 
 WARDPRINT_EXPORT int32_t PrintOrders(void *AppHandle, int32_t AdmissionPK, const char16_t *Category,
                                      const char16_t *Filter, bool EditReport)
 {
-    return PrintCall(AppHandle, EditReport, [&] {
-        return std::make_unique<TfmOrdersReport>(ApplicationHandle(), AdmissionPK, Text(Category), Text(Filter));
-    });
+    return PrintCall<TfmOrdersReport>(AppHandle, EditReport, AdmissionPK, TExportText{Category},
+                                      TExportText{Filter});
 }
 
 WARDPRINT_EXPORT int32_t PrintOpReport(void *AppHandle, int32_t OpReportPK, bool EditReport, bool Preview)
 {
-    return PrintCall(
-        AppHandle, EditReport, [&] { return std::make_unique<TfmOpReport>(ApplicationHandle(), OpReportPK); },
+    return PrintCallWith<TfmOpReport>(
+        AppHandle, EditReport,
         [Preview](TfmBaseReportForm &form) {
             // The print path goes to the preview or straight to the printer.
             if (Preview) form.PrintReport();
             else form.rptReport.PrintToPrinter(false);
-        });
+        },
+        OpReportPK);
 }
